Sequences whose VR is written as UN are read wrongly in explicit VR files. The standard encodes the items of such a sequence in implicit VR little endian, whatever the transfer syntax around them, but the scanner reads them in the data set's own encoding. A file with such a private sequence can be refused as having a broken sequence, and opening an item of one can give wrong elements. Read these items correctly at the top level, when nested, and when opened on their own. Files whose UN items follow the data set's encoding must still open.

An explicit VR data set can hold a sequence under the VR code UN. This happens when a system that does not know a private tag converts an implicit VR file to explicit VR: it writes UN for the tag and copies the value as it stands. The standard therefore says that the content of a UN sequence is implicit VR little endian, even when the data set around it is explicit or big endian.

The scanner does not apply that rule. `ReadElements` treats any element of undefined length other than the pixel data as a sequence and passes it to `CollectItems`, and the reader's `encoding` is still that of the data set. `SkipItemElements` does the same for a nested element of undefined length: it calls `SkipSequence` directly. `OpenItem` sets `in.encoding` from `file.m_encoding` without looking at the sequence that holds the item.

Take an explicit little-endian file with a UN sequence of undefined length, whose first item also has undefined length. Its first element is (0029,0010) with the eight-byte value `PRIVATE1`, so the implicit header is `29 00 10 00 08 00 00 00`. Read as explicit VR, `08 00` becomes the VR code and the length comes from the last two bytes, which give 0. The value itself is then taken for the next header: `AT` is its VR and the bytes `E1` give a length of 12613. The walk is lost from there, and the likely result is the "broken sequence in" error for the whole file, although its pixel data may be perfectly good.

Items of defined length probably hide the problem at first, since they can be skipped by length without reading what is inside. It then appears in `OpenItem`, which reads the item's elements with the wrong encoding. The loader opens items of the grayscale image sequence this way when it looks for an image in a film box, so a sequence written as UN there would give no usable attributes.

The simplest cure is to switch to `kImplicitLittle` whenever the VR is UN. I do not want to do only that, because some writers put UN on a sequence and still encode its items like the rest of the data set. Those files open today and have to keep opening. `Open` already faces a similar question for a bare data set, and answers it by checking whether the two bytes after the first tag are capital letters. I use the same test for the first element inside the sequence, and move it into `ShowsVr` so that both places share it.

The decision belongs in one function, `ItemsEncoding`, which takes the reader standing at the first item and the sequence's own header. For any VR other than UN it returns the reader's current encoding at once, so ordinary SQ sequences and everything in implicit VR are read as before. For UN it looks ahead to the first real element and then seeks back to where it started. In the example above it finds `08 00`, which is not a pair of letters, and returns implicit little endian; the header then gives a length of 8 and the walk stays in step. If the first element is `28 00 02 00 55 53 02 00`, the bytes `55 53` are `US`, and the data set's encoding is kept.

The first item may be empty, so looking at a fixed offset is not enough. Item and delimiter headers take eight bytes in every encoding, which lets the lookahead step over them until it meets an element, the sequence delimiter or the end of a defined length. A sequence with no elements at all gets implicit little endian, and that is enough to read its items and delimiter.

Byte order needs separate care. In a big-endian file a UN sequence that follows the standard starts with a little-endian item tag, while one that follows the data set starts with `FF FE E0 00`. If the very first header is not an item or delimiter when read as little endian, the function keeps the data set's encoding. Without that check, the length bytes of a big-endian item would be taken for a missing VR, and a file that is readable today could be lost.

The switch must last exactly as long as the sequence. Its closing delimiter belongs to the inner encoding, while the element after it belongs to the outer one. So both `ReadElements` and `SkipItemElements` save the encoding, walk the items and restore it before they look at the result. Inside implicit content the VR is empty, so deeper sequences inherit implicit little endian without any further rule.

`OpenItem` has to reach the same decision later, from a fresh reader. The recorded item holds only its tag, offset and length, and I do not want to widen a type that the header declares. The scanned elements already hold the sequence's VR, length and value offset, so I find the last element with that tag that starts before the item and ask `ItemsEncoding` again from there. `m_encoding` then has to come from the reader instead of from the file, because `BigEndian()` and `FindU16` answer from it. The transfer syntax stays the file's.

One ambiguity remains. If the first element of an implicit item has a length whose two low bytes both happen to be capital letters, it looks like explicit VR. That takes a value of at least 16705 bytes in the first position, and a private item usually begins with a short creator string. The bare data set check already accepts the same risk, so I accept it here too.

Tests should build an explicit little-endian file with a UN sequence of undefined length and implicit items, followed by ordinary elements, and check that `Open` succeeds and that the later elements are found. The same sequence nested in an SQ item covers the other walk. `OpenItem` on a UN sequence should return the right `FindU16` values, also from a big-endian file. A UN sequence with explicit items, and one whose first item is empty, should pin down that the data set's encoding is still used where the bytes show it.

@@ -115,6 +115,43 @@
     std::vector<uint8_t> m_window;
 };
 
+// Whether an element header's bytes after its tag are a VR (explicit VR).
+bool ShowsVr(const uint8_t* header)
+{
+    return header[4] >= 'A' && header[4] <= 'Z' && header[5] >= 'A' && header[5] <= 'Z';
+}
+
+// The encoding of a sequence's items; the reader stands at the first one and
+// is left there. The items of a sequence written as UN are implicit VR little
+// endian whatever the data set around them is. Some writers encode them as the
+// data set all the same: the first item's byte order or the first element's VR
+// shows it.
+platform::ElementEncoding ItemsEncoding(Reader& in, const ScannedElement& sequence)
+{
+    if (sequence.vr[0] != 'U' || sequence.vr[1] != 'N')
+        return in.encoding;
+    const uint64_t start = in.Position();
+    const uint64_t end = sequence.length == kUndefinedLength ? UINT64_MAX : start + sequence.length;
+    platform::ElementEncoding found = platform::kImplicitLittle;
+    while (in.Position() < end) {
+        const bool first = in.Position() == start;
+        uint8_t header[8];
+        if (!in.Read(header, sizeof header))
+            break;
+        const uint32_t tag = platform::ReadTag(header, false);
+        if (tag == kSequenceDelimiterTag)
+            break;  // no element in any item
+        // Headers of items and delimiters are eight bytes in every encoding.
+        if (tag == kItemTag || tag == kItemDelimiterTag)
+            continue;
+        if (first || ShowsVr(header))
+            found = in.encoding;
+        break;
+    }
+    in.Seek(start);
+    return found;
+}
+
 bool SkipSequence(Reader& in, int depth);
 
 // Elements of an item of undefined length, up to its delimiter.
@@ -129,7 +166,11 @@
         if (e.tag == kItemDelimiterTag)
             return true;
         if (e.length == kUndefinedLength) {
-            if (!SkipSequence(in, depth + 1))
+            const platform::ElementEncoding outer = in.encoding;
+            in.encoding = ItemsEncoding(in, e);
+            const bool whole = SkipSequence(in, depth + 1);
+            in.encoding = outer;
+            if (!whole)
                 return false;
         } else if (!in.Skip(e.length)) {
             return false;
@@ -258,7 +299,7 @@
         uint8_t head[6] = {};
         if (!in.Seek(0) || !in.Read(head, 6))
             return platform::Status::Error("not a DICOM file: " + path);
-        const bool letters = head[4] >= 'A' && head[4] <= 'Z' && head[5] >= 'A' && head[5] <= 'Z';
+        const bool letters = ShowsVr(head);
         in.encoding = letters ? platform::kExplicitLittle : platform::kImplicitLittle;
         m_transferSyntax = letters ? platform::kExplicitLittleSyntax : platform::kImplicitLittleSyntax;
         if (!in.Seek(0))
@@ -306,10 +347,18 @@
         return why;
     Reader in(handle, size);
     in.encoding = file.m_encoding;
+    // The sequence that holds the item (the last of its tag before it) may
+    // encode its items unlike the data set.
+    const ScannedElement* sequence = nullptr;
+    for (const auto& e : file.m_elements)
+        if (e.tag == tag && e.valueOffset < item->valueOffset)
+            sequence = &e;
+    if (sequence && in.Seek(sequence->valueOffset))
+        in.encoding = ItemsEncoding(in, *sequence);
     if (!in.Seek(item->valueOffset))
         return platform::Status::Error("item outside " + file.m_path);
     m_path = file.m_path;
-    m_encoding = file.m_encoding;
+    m_encoding = in.encoding;
     m_part10 = file.m_part10;
     m_transferSyntax = file.m_transferSyntax;
     const uint64_t end = item->length == kUndefinedLength ? UINT64_MAX : item->valueOffset + item->length;
@@ -344,7 +393,11 @@
         const bool sequence =
             (e.vr[0] == 'S' && e.vr[1] == 'Q') || e.length == kUndefinedLength || e.tag == platform::kGrayscaleImageSequenceTag;
         if (sequence && e.tag != kPixelDataTag) {
-            if (!CollectItems(in, e.tag, e.length, m_items))
+            const platform::ElementEncoding outer = in.encoding;
+            in.encoding = ItemsEncoding(in, e);
+            const bool whole = CollectItems(in, e.tag, e.length, m_items);
+            in.encoding = outer;
+            if (!whole)
                 return platform::Status::Error("broken sequence in " + path);
             m_elements.push_back(e);
             continue;
